The "Enabled databases" dialog does not look after its description pane when it opens. If the stored tree width is close to or beyond the width of the screen, the description shrinks away or vanishes entirely, and closing the dialog then overwrites the stored width with what that screen allowed. Even on a wide screen the description gets a little less than its intended 240 pixels. The description should open readable beside the tree, with its full 240 where the screen has room, and a tree narrowed only by the screen should not lose the width chosen earlier.

The constructor takes the larger of the stored "TreeWidth" and `needed`, the width of the longest name, as `treeWidth`. It then widens the dialog to `treeWidth + kMinimumDescriptionWidth`, caps that at the available width of the screen, and hands the splitter `treeWidth` and `dialogWidth - treeWidth`. The cap applies to the dialog alone. Nothing brings `treeWidth` down with it, so the second number can become very small, zero or negative.

A concrete case shows it. Say "TreeWidth" is 1500, `needed` is 180 and the screen offers 1280. The dialog wants 1740, gets 1280, and `setSizes` receives 1500 and -220. `QSplitter` treats a size that is not positive as a request to collapse the pane, so the description is gone and the tree fills the dialog. The comment there says that on a narrower screen the description gives up the difference, but giving up some room is not the same as disappearing.

The destructor makes this worse. It writes whatever `splitter_->sizes()` holds, so in that example it stores roughly the width of the whole splitter, about 1257, in place of 1500. The user has moved nothing, and yet one visit on a small screen replaces a width chosen on a large one.

The second fault is smaller but sits in the same arithmetic. The sum of tree and description is used as the width of the dialog, while the dialog also holds the layout's margins and the splitter's handle. Suppose 9 pixels of margin on each side and a handle of 5, which makes 23. With a tree of 400 the dialog opens at 640 and the panes share only 617, although they were promised 400 and 240. Most probably the description pays for the difference and ends at 217.

I therefore put the calculation into one function, `FitWidths`, which knows both panes, the surround and the screen. It first asks for the dialog width that would satisfy everything, caps it at the screen, and subtracts the surround to get the room the panes really share. From there the order of concessions matters. A stored width beyond the longest name is only a preference, so it gives way first, down to `needed`. Only then does the description fall below 240.

The description still needs a floor, because names can be very long. I set it at 120 pixels. Below that, the tree gives way even if a name no longer fits, since a name that is cut off still shows its beginning, whereas a collapsed pane looks as if it did not exist. I considered making the description pane non-collapsible instead, but that would also stop the user from dragging it shut, which is a separate behaviour that I have no reason to take away.

With the new lines, the stored 1500 on the 1280 screen gives a dialog of 1280 and a shared room of 1257. The tree gets 1017 and the description 240. If the longest name needs 1100, the tree opens at 1100 and the description at 157. If the longest name needs 1300, the tree is held at 1137 and the description at its floor of 120. The tree of 400 on a wide screen now opens the dialog at 663, and the two panes really get 400 and 240.

Narrowing the tree on purpose makes the destructor's habit more harmful, because every opening on a small screen would then store the narrowed number. So the chosen width has to survive until the dialog closes. The class declaration stays as it is, so I keep the width as a dynamic property of the splitter, set only when the opening tree is narrower than `treeWidth`. The rows already carry their index in a similar way, as data attached to the widget.

The property has to go as soon as the user drags the handle, because from then on the width on the screen is the chosen one. `QSplitter::splitterMoved` is emitted for such a drag and not for `setSizes`, so it is the right signal to clear the property on. The destructor then writes the property when it is still there and the splitter's own size otherwise.

I also thought about storing the width directly from `splitterMoved` and dropping the write in the destructor. That would write to the settings at every step of a drag. It would also stop recording a width that was set in any way other than by the handle, which the destructor records today. Keeping the one write at the end leaves the ordinary case alone: when the screen does not narrow the tree, the property is never set and the stored value comes from `sizes()` exactly as now.

Two edges deserve a thought. Without a screen there is no cap, so I pass the largest `int` and the dialog takes the width it asks for. On any real screen the shared room is far above 120, so the tree's share stays positive. The default tree of 220 needs 483 with the assumed surround when the names fit in it, so the dialog then stays at 560, while a tree of 300 now asks for 563 and no longer fits within 560.

A test should store a "TreeWidth" larger than the screen, open the dialog, and check that the description's size is at least 120, or 240 when the names are short. Closing it untouched should leave the stored number alone, while dragging the handle first should store the new width. On a screen with room, the same kind of test should compare the description's actual width with 240, not just the dialog's width with the sum. Margins and handle differ between styles, so it should read them from the widgets instead of assuming 23.

@@ -3,7 +3,9 @@
  * constructor fills the tree, works out the widths, then connects the signals and selects a first
  * row. From then on a tick goes through ItemChanged to the logic, and a selection fills the pane.
  * Each row carries its index in logic_.Items(), which is the only link between tree and logic, so
- * the order of the items must not change while the tree stands.
+ * the order of the items must not change while the tree stands. Where the screen leaves the tree
+ * less than the width wanted for it, the splitter carries that width as a property until the user
+ * moves the handle, so that the destructor does not store the screen's limit as the user's choice.
  */
 #include "shell/dialogs/Tf_sablony_enabled.h"
 
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "project/settings/TGlobal.h"
 #include "shell/common/Icons.h"
@@ -30,11 +33,36 @@
 // tells it from the databases.
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kDefaultEnabledTreeWidth = 220;
+// What the description opens with wherever the screen has room for it and the longest name.
 constexpr int kMinimumDescriptionWidth = 240;
+// What it keeps even beside names too long for the screen. A size of 0 would collapse the pane.
+constexpr int kLeastDescriptionWidth = 120;
+// The splitter's property with the tree width wanted, set only while the screen allows less.
+constexpr const char* kCutTreeWidthProperty = "cutTreeWidth";
 const QString kHowTo =
     "Ticked databases are offered as the target database of a model. A lit bulb marks a definition that is "
     "in use as shipped; a dark one a definition shipped switched off, which a tick switches on for you.\n\n"
     "A change is saved at once. Choose a database to read its description.";
+
+struct OpeningWidths {
+    int dialog = 0;
+    int tree = 0;
+    int description = 0;
+};
+
+// Shares out the width at the opening. wantedTree is at least namesWidth, the width of the longest
+// name; surround is what the dialog holds beside the two panes. Where the screen is too narrow for
+// all, the tree first gives up what it has beyond the names, then the description goes below its
+// minimum, and at last the names are cut.
+OpeningWidths FitWidths(int dialogWidth, int wantedTree, int namesWidth, int surround, int screenWidth) {
+    OpeningWidths widths;
+    widths.dialog = std::min(std::max(dialogWidth, wantedTree + kMinimumDescriptionWidth + surround), screenWidth);
+    const int room = widths.dialog - surround;
+    const int allowedTree = std::max(room - kMinimumDescriptionWidth, namesWidth);
+    widths.tree = std::min({wantedTree, allowedTree, room - kLeastDescriptionWidth});
+    widths.description = room - widths.tree;
+    return widths;
+}
 
 }  // namespace
 
@@ -71,15 +99,19 @@
     const int treeWidth = std::max(
         FormPlacement(settings_, kEnabledTemplatesSection).ReadInteger("TreeWidth").value_or(kDefaultEnabledTreeWidth),
         needed);
-    // With a tree of 300 the dialog stays at 560, as 300 + 240 is less, and 260 remain for the
-    // description. With a tree of 400 it widens to 640. On a narrower screen the description gives
-    // up the difference.
-    int dialogWidth = std::max(width(), treeWidth + kMinimumDescriptionWidth);
-    if (const QScreen* shown = screen()) {
-        dialogWidth = std::min(dialogWidth, shown->availableGeometry().width());
+    // The dialog's width also holds the layout's margins and the splitter's handle. With 23 for
+    // these, a tree of 220 leaves the dialog at 560, as 220 + 240 + 23 is less, and a tree of 400
+    // widens it to 663.
+    const QMargins margins = layout->contentsMargins();
+    const int surround = margins.left() + margins.right() + splitter_->handleWidth();
+    const QScreen* shown = screen();
+    const int screenWidth = shown != nullptr ? shown->availableGeometry().width() : std::numeric_limits<int>::max();
+    const OpeningWidths opening = FitWidths(width(), treeWidth, needed, surround, screenWidth);
+    resize(opening.dialog, height());
+    splitter_->setSizes({opening.tree, opening.description});
+    if (opening.tree < treeWidth) {
+        splitter_->setProperty(kCutTreeWidthProperty, treeWidth);
     }
-    resize(dialogWidth, height());
-    splitter_->setSizes({treeWidth, dialogWidth - treeWidth});
     // Connected after FillTree, so building the rows sets off no handler.
     connect(ElTree1, &QTreeWidget::itemChanged, this, &Tf_sablony_enabled::ItemChanged);
     connect(ElTree1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -93,14 +125,20 @@
     // Must follow the connection above, since it is the change of the current row that fills the
     // pane. With no databases the root is chosen and the explanation appears.
     ElTree1->setCurrentItem(root != nullptr && root->childCount() > 0 ? root->child(0) : root);
+    // Once the user moves the handle, the width shown is the one chosen. setSizes above does not
+    // emit this signal.
+    connect(splitter_, &QSplitter::splitterMoved, this,
+            [this] { splitter_->setProperty(kCutTreeWidthProperty, QVariant()); });
     CenterOnScreen();
 }
 
-// Keeps the tree's width for the next opening, however the dialog was closed. The splitter is
-// still alive, as child widgets are deleted only after this body.
+// Keeps the tree's width for the next opening, however the dialog was closed: the width wanted
+// when only the screen made the tree narrower, else the width shown. The splitter is still alive,
+// as child widgets are deleted only after this body.
 Tf_sablony_enabled::~Tf_sablony_enabled() {
-    FormPlacement(settings_, kEnabledTemplatesSection)
-        .WriteInteger("TreeWidth", splitter_->sizes().value(0, kDefaultEnabledTreeWidth));
+    const QVariant wanted = splitter_->property(kCutTreeWidthProperty);
+    const int treeWidth = wanted.isValid() ? wanted.toInt() : splitter_->sizes().value(0, kDefaultEnabledTreeWidth);
+    FormPlacement(settings_, kEnabledTemplatesSection).WriteInteger("TreeWidth", treeWidth);
 }
 
 void Tf_sablony_enabled::FillTree() {
